The end report tests leave much of the transfer record's accounting unchecked. Nothing expects a count of refused frames. Reset is checked only for clearing the completed flag, so bytes, requests or a hello left over from one box could be credited to the next. Pieces that join or swallow one another while part of the image is still missing have no cases of their own. Please extend the tests to cover these, and check that covered and missing bytes add up to the image size. A wrong count here would hide a badly served box.

The end report is what tells an operator whether a box really got its image, so its numbers have to be right when the transfer did not go smoothly. The present tests check the wording and the early-finish flags well, but the counts behind them less evenly. I want the tests to hold the record to its arithmetic, without touching the program.

The clearest gap is Reset. The present check ends a record that has seen nothing else, calls Reset, and expects `record.Report(10).bCompleted` to be false. A Reset that cleared only the completed flag would pass. It could keep the served ranges, the request count or the fact that a hello came, and this check would not notice.

That matters because a record is meant to be used for one box after another. Suppose the first box is served bytes 0 to 9 of a 10-byte image and the second says it is done at once. With ranges left over, the second box would appear to have the whole image. With the old hello left over, `bDoneBeforeHello` would be false for a box that never spoke. Both errors hide exactly the doubt the report exists to raise.

So I give Reset a test of its own. The first box says hello, is served all 10 bytes and ends. After Reset, the report must show no completion, neither early-finish flag, zero bytes served, zero requests, zero refused frames, and one missing range from 0 to 10. Then the next box ends at once, and both `bDoneBeforeHello` and `bDoneBeforeRequest` must be true. That second step is needed because the hello is not a field of the report and only shows through a later end. A second Reset must clear those two flags again, which the first box could not prove because it never set them.

The old completed-flag check is kept inside this, since the blank-state check asserts `bCompleted` is false on the same 10-byte image size. I put the assertions in a lambda because the state after both resets has to be identical, and two copies of the list could drift apart. A field-by-field comparison with a new record would be shorter, but `EndReport` has no equality operator, and explicit values say more when they fail.

The second gap is the refused-frame count. `EndReport` carries `nRefused`, and the record receives refusals through `OnFrameRefused`, yet no test sends one. I add a small `Refuse` helper next to the other event helpers and let the first box of the reset test meet one refusal of each of the four `FrameRefusal` kinds. The report must then say 4 refused and 1 request. This pins that each kind counts and that none is mistaken for something the box asked. It also gives Reset a nonzero count to clear.

I leave the words alone for a transfer with refused frames. Whether the summary mentions them is a separate question, and I would have to check the text before pinning it. The counts follow directly from what the fields mean, so they are safe to expect.

The third gap is how pieces combine. One existing case ends with a fully covered image and an empty `missing`. The other expects 200 covered bytes with gaps at 0 to 100 and 200 to 900. What I want in addition is pieces that meet each other while part of the image stays unserved, because then a merging mistake shows up as a wrong range and is not absorbed by full coverage. The record keeps its served ranges as disjoint intervals, so the delicate spots are neighbours that touch, a gap that closes, and a piece that swallows earlier ones.

A table suits this, since the steps are the same and only the pieces and the expected gaps differ. Take the image of 1000 bytes with pieces 100 to 200, 300 to 400 and then 50 to 700. The last piece swallows the first two, so the missing ranges must be 0 to 50 and 700 to 1000, and the covered bytes must be 650. A record that kept the two swallowed ranges beside the new one would count 850. The present cases contain no sequence of this shape with gaps left at both ends; the new one catches that error because 850 plus the 350 missing bytes is not 1000.

The other rows are pieces arriving backwards, a piece that closes a gap, a piece inside an earlier one, and a longer piece at an offset already served. The last is worth having because a map keyed by the start offset can easily keep the shorter end. For 200 to 300 followed by 200 to 500, the expected gaps are 0 to 200 and 500 to 1000. The gap-closing row leaves nothing missing, so `IsShortFinish` must be false there and true in the other rows.

One rule holds for any of these reports: missing ranges are in order, not empty, do not overlap and stay inside the image, and their total plus `nBytesCovered` equals the image size. I put it in `ExpectAddsUp` so that the existing tests can use it as well. It also checks `nImageSize`, which until now is only seen through the summary and warning texts and never compared directly. In the table I call it after each piece, before the transfer ends, because `Report` gives the facts so far and they should be consistent at that point too. It does not replace the exact expected ranges, since a wrong pair of ranges could still add up to the right total.

The early-finish table gains the same check, plus the number of missing ranges. In those cases nothing is served, so a 100-byte image must be missing as one range and an empty image must have no missing range at all. The empty image is the edge where a careless loop could report a range from 0 to 0, which `ExpectAddsUp` would reject as empty.

Finally, the partially served case gets a request count of 3, because a request whose reply never went out whole is still a request even though it adds no covered bytes. The fully served case states that no frame was refused. The comment at the top of the tests should name refused frames and the reuse of a record, since both become part of what is covered. Each expectation rests on the meaning of the fields, so the program as it stands should satisfy them; a failure would point to a real accounting fault.

@@ -1,5 +1,5 @@
 // The end report: which bytes the box was really sent, what it never asked for, a box done too
-// early, and the image's SHA-256.
+// early, the frames refused, a record used again for the next box, and the image's SHA-256.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,27 @@
   record.OnBoxSpoke(false);
   record.OnPieceServed(ServedPiece{offset, length, 0, 0});
 }
+// A frame the receiver threw away: no request, and no byte of the image.
+void Refuse(TransferRecord& record, FrameRefusal why) { record.OnFrameRefused(why); }
 void End(TransferRecord& record, TransferEnd end = TransferEnd::Completed) {
   TransferResult result;
   result.end = end;
   record.OnTransferEnded(result);
+}
+
+// Holds for any report: the missing ranges are in order and inside the image, and with the bytes
+// covered they make up all of it.
+void ExpectAddsUp(const EndReport& report, uint64_t size) {
+  EXPECT_EQ(report.nImageSize, size);
+  uint64_t end = 0, missing = 0;
+  for (const ByteRange& range : report.missing) {
+    EXPECT_GE(range.begin, end);
+    EXPECT_LT(range.begin, range.end);
+    end = range.end;
+    missing += range.end - range.begin;
+  }
+  EXPECT_LE(end, size);
+  EXPECT_EQ(report.nBytesCovered + missing, size);
 }
 
 }  // namespace
@@ -42,9 +59,38 @@
   EXPECT_TRUE(report.missing.empty());
   EXPECT_FALSE(IsShortFinish(report));
   EXPECT_EQ(report.nRequests, 5u);
+  EXPECT_EQ(report.nRefused, 0u);
+  ExpectAddsUp(report, 4000);
   const EndReportWords words = DescribeEndReport(report);
   EXPECT_TRUE(words.warnings.empty());
   EXPECT_EQ(words.summary, "served 6000 bytes of a 4000-byte image; its SHA-256 could not be read");
+}
+
+TEST(EndReport, PiecesJoinWhereTheyMeet) {
+  struct Case {
+    const char* name;
+    std::vector<ByteRange> pieces;  // of a 1000-byte image, in the order served
+    std::vector<ByteRange> missing;
+  } cases[] = {
+      {"backwards, each touching the last", {{800, 1000}, {600, 800}, {400, 600}}, {{0, 400}}},
+      {"one closes the gap between two", {{0, 300}, {600, 1000}, {300, 600}}, {}},
+      {"one swallows two and their gap", {{100, 200}, {300, 400}, {50, 700}}, {{0, 50}, {700, 1000}}},
+      {"one inside another", {{200, 800}, {300, 400}}, {{0, 200}, {800, 1000}}},
+      {"a longer one at the same offset", {{200, 300}, {200, 500}}, {{0, 200}, {500, 1000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferRecord record;
+    Hello(record);
+    for (const ByteRange& piece : c.pieces) {
+      Serve(record, piece.begin, static_cast<uint32_t>(piece.end - piece.begin));
+      ExpectAddsUp(record.Report(1000), 1000);
+    }
+    End(record);
+    const EndReport report = record.Report(1000);
+    EXPECT_EQ(report.missing, c.missing);
+    EXPECT_EQ(IsShortFinish(report), !c.missing.empty());
+  }
 }
 
 TEST(EndReport, RangesNeverServedAreNamed) {
@@ -59,6 +105,8 @@
   report.strSha256 = std::string(64, 'a');
   EXPECT_EQ(report.missing, (std::vector<ByteRange>{{0, 100}, {200, 900}}));
   EXPECT_EQ(report.nBytesCovered, 200u);
+  EXPECT_EQ(report.nRequests, 3u);
+  ExpectAddsUp(report, 1000);
   EXPECT_TRUE(IsShortFinish(report));
   const EndReportWords words = DescribeEndReport(report);
   EXPECT_EQ(words.summary, "served 200 bytes of a 1000-byte image; image SHA-256 " + std::string(64, 'a'));
@@ -103,6 +151,9 @@
     EXPECT_EQ(report.bDoneBeforeHello, c.beforeHello);
     EXPECT_EQ(report.bDoneBeforeRequest, c.beforeRequest);
     EXPECT_EQ(IsShortFinish(report), c.shortFinish);
+    // Nothing was served: the whole image is missing, and an empty one lacks nothing.
+    EXPECT_EQ(report.missing.size(), c.size > 0 ? 1u : 0u);
+    ExpectAddsUp(report, c.size);
     const EndReportWords words = DescribeEndReport(report);
     EXPECT_FALSE(words.summary.empty());
     if (c.warning) {
@@ -112,9 +163,37 @@
       EXPECT_TRUE(words.warnings.empty()) << words.warnings.back();
     }
   }
-  // Reset makes the record ready for the next box.
+}
+
+TEST(EndReport, ResetForgetsTheBoxBefore) {
   TransferRecord record;
+  const auto expectBlank = [&record] {
+    const EndReport report = record.Report(10);
+    EXPECT_FALSE(report.bCompleted);
+    EXPECT_FALSE(report.bDoneBeforeHello);
+    EXPECT_FALSE(report.bDoneBeforeRequest);
+    EXPECT_EQ(report.nBytesServed, 0u);
+    EXPECT_EQ(report.missing, (std::vector<ByteRange>{{0, 10}}));
+    EXPECT_EQ(report.nRequests, 0u);
+    EXPECT_EQ(report.nRefused, 0u);
+    ExpectAddsUp(report, 10);
+  };
+  // A box served in full, with each kind of refused frame on the way: none of them is a request.
+  Hello(record);
+  for (FrameRefusal why : {FrameRefusal::BadSum, FrameRefusal::BrokenSync, FrameRefusal::Deadline,
+                           FrameRefusal::TooLong}) {
+    Refuse(record, why);
+  }
+  Serve(record, 0, 10);
   End(record);
+  EXPECT_EQ(record.Report(10).nRefused, 4u);
+  EXPECT_EQ(record.Report(10).nRequests, 1u);
   record.Reset();
-  EXPECT_FALSE(record.Report(10).bCompleted);
+  expectBlank();
+  // The next box is done at once: the hello and the request before it were another box's.
+  End(record);
+  EXPECT_TRUE(record.Report(10).bDoneBeforeHello);
+  EXPECT_TRUE(record.Report(10).bDoneBeforeRequest);
+  record.Reset();
+  expectBlank();
 }
